The event stream tests can miss wrong records, and one of them can fail although the stream is right. Bytes that wrongly travel in record 0 go unnoticed when the expected body is empty. The refusal tests for unusable addresses and for one header field too many do not notice records sent anyway. A clean end without any record can crash a test or pass. The stop test stops after the first piece of data, yet expects the whole text. Wanted: wrong records are reported in each of these cases, and the stop comes after the whole text.

The fixture collects what the device receives in records_, and most tests then judge a stream through body(). That function starts its loop at index 1, because record 0 is supposed to carry the status and headers. The assumption is sensible, but neither run() nor body() checks it. If the stream code put bytes into record 0, body() would leave them out without a word.

This matters most where the expected body is empty. Take a case in the framing test whose c.body is "" and suppose that the stream wrongly puts the text "ignored" into record 0. records_ then holds one record, body() returns "", the comparison with c.body passes, and the check that records_ is not empty passes too. The leaked text is exactly what such a case should catch. When a body is expected, bytes moved into record 0 would at least be missing from body(), so the comparison would fail there.

I want this check in the fixture and not in one test. The layout is the same for any stream: record 0 has headers and no bytes, while later records repeat its status, carry no headers and stay within forward::record_limit. The declared contract of stream_local says that record 0 has no bytes and that later records carry at most 16,384. So run() calls expect_record_layout() after stream_local returns, and a test that uses run() gets the check without asking for it.

Having body() start at index 0 would be the smaller alternative. It would expose bytes in record 0, but only in tests that compare body(), and the failure would look like a wrong body instead of a misplaced one. It would also say nothing about headers or status on later records. I therefore keep body() as the text of records 1 onwards, and its comment points to the function that covers record 0.

An empty records_ has to be allowed in the layout check, since a stream may be stopped or refused before the server's head is read. The function returns early then, and whether a record was due stays a question for the individual test. A record that does not open is kept as an empty Answer, so it may produce a second failure about its status or its headers. That is acceptable, because the run has already failed for that record and the extra message points to the same index.

Because the new expectations fire inside run(), their messages cannot mention c.what. In the framing loop this would leave a reader guessing which reply was being served. A SCOPED_TRACE with c.what at the top of the loop body attaches the case name to failures raised in the helper. With the example above, the new lines report that record 0 has the body "ignored" where "" is expected, together with the name of the case.

Some tests need to say themselves whether records were due. In the chunked test, records_[0] is read after a loop that does nothing when records_ is empty. A stream that ended cleanly without sending anything would fail the body comparison, which is not fatal, and then index into an empty vector. An ASSERT_FALSE before that access turns undefined behaviour into an ordinary failure.

The header field test has the same gap in both directions. With 32 fields it only asks for a clean end, so a stream that delivered nothing would pass. With 33 fields it only compares the error text, so a record 0 sent before the refusal would pass as well. I add that records_ is not empty in the first case and is empty in the second. The second expectation follows from what record 0 contains: it needs the server's status and content type, so it should not exist when the response head is refused as bad.

The address test calls stream_local directly, so the check in run() does not reach it. Its sink accepts whatever it is given and returns true, which means that a record produced without any server answer would be swallowed. The simplest remedy is for the sink itself to call ADD_FAILURE with the size of the record. A counter compared after each call would also work, but it needs a check in two places, and the sink is the one spot that sees every record. It still returns true, so the stream is not ended by the test's own sink.

The stop test has the opposite fault: it can fail although the stream behaves correctly. Its lambda releases the latch at the first record with a non-empty body, and its own comment admits that the data may come in several records. Suppose the 13 bytes of "data: first\n\n" arrive as "data: fi" and "rst\n\n". The present lines release the stopper after the first 8 bytes, so the stop can win against the second read. body() is then "data: fi", and the final comparison fails through no fault of the stream.

With the new lines the lambda compares body() with the whole text. run() stores each record before it calls the lambda, so the latest piece is already included. In the same example the first call sees "data: fi" and does nothing, and the second call sees the full 13 bytes and releases the latch. The counted flag stays, because a further record must not count the latch down twice. If the whole text never arrives, the stream should run into its read limit and the existing fallback still frees the stopper, so the test fails instead of hanging.

I also want this test to show that the stop is what ended the stream. I read stop.stopped() directly after run() returns and before the fallback can release the stopper, since reading it later could give true merely because of that fallback. StopSignal sets its mark before it shuts the connection down, so a correct stream that ends because of the stop always finds the mark set. A stream that simply gives up after the data will usually be caught, although the stopper may occasionally set the mark first. That leaves some wrong streams undetected at times, but it cannot make a correct stream fail.

@@ -65,17 +65,38 @@
             records_.push_back(answer.value_or(Answer{}));
             return !more || more(records_.back());
         };
-        return forward::stream_local(call_for(request), stop, sink);
+        auto ended = forward::stream_local(call_for(request), stop, sink);
+        expect_record_layout();
+        return ended;
     }
     // The stop signal is never raised here: the stream ends by the server or by an error.
     Outcome run(const proto::RequestHeader& request) {
         relay::StopSignal stop;
         return run(request, stop);
     }
+    // What holds for the records of any stream, whatever its body and however it ended: record 0
+    // has headers and no bytes, and each later record has the same status, no headers and at most
+    // record_limit bytes. run() checks it after every stream, as body() can't show bytes that
+    // were wrongly put into record 0.
+    void expect_record_layout() const {
+        // A stream stopped or refused before the server's head was read has no records. Whether
+        // there should be any is for the test to say.
+        if (records_.empty()) {
+            return;
+        }
+        const Answer& first = records_.front();
+        EXPECT_EQ(first.body, "") << "record 0 carries no bytes";
+        EXPECT_FALSE(first.headers.empty()) << "record 0 carries the headers";
+        for (std::size_t i = 1; i < records_.size(); ++i) {
+            EXPECT_EQ(records_[i].status, first.status) << "record " << i;
+            EXPECT_TRUE(records_[i].headers.empty()) << "record " << i;
+            EXPECT_LE(records_[i].body.size(), forward::record_limit) << "record " << i;
+        }
+    }
     std::string body() const {
         std::string all;
-        // Starts at 1 because record 0 carries the status and headers. With no records at all the
-        // result is empty.
+        // Starts at 1 because record 0 carries the status and headers; expect_record_layout()
+        // checks that it has no bytes. With no records at all the result is empty.
         for (std::size_t i = 1; i < records_.size(); ++i) {
             all += records_[i].body;
         }
@@ -188,6 +209,8 @@
         EXPECT_FALSE(crosses) << "record " << i << " spans two chunks";
         offset += size;
     }
+    // The checks above don't end the test when nothing came at all.
+    ASSERT_FALSE(records_.empty());
     EXPECT_EQ(records_[0].headers.at("content-type"), "text/event-stream");
 }
 
@@ -224,6 +247,8 @@
          "server_read_failed: bad chunk"},
     };
     for (const auto& c : cases) {
+        // Names the case in the failures that run() itself reports.
+        SCOPED_TRACE(c.what);
         server_.route("GET", "/events", c.reply);
         const auto ended = run(opened());
         EXPECT_EQ(error_of(ended, ""), c.error) << c.what;
@@ -261,16 +286,23 @@
     }
     server_.route("GET", "/events", crowded);
     EXPECT_TRUE(run(opened())) << "32 fields are room enough";
-    // The 33rd field is one too many and makes the whole response bad.
+    EXPECT_FALSE(records_.empty()) << "the answer reaches the device";
+    // The 33rd field is one too many and makes the whole response bad, so not even record 0 is
+    // sent.
     crowded.headers.emplace_back("x-one-more", "v");
     server_.route("GET", "/events", crowded);
     EXPECT_EQ(error_of(run(opened()), ""), "server_read_failed: bad response");
+    EXPECT_TRUE(records_.empty());
 }
 
 TEST_F(Streams, AddressesThatCannotBeStreamedFrom) {
     auto call = call_for(opened());
     relay::StopSignal stop;
-    const forward::Sink sink = [](std::span<const std::uint8_t>) { return true; };
+    // Even record 0 needs a server's answer, so nothing may reach the sink here.
+    const forward::Sink sink = [](std::span<const std::uint8_t> record) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes without a server's answer";
+        return true;
+    };
     // The scheme is checked before connecting: even with a server running, it sees no request.
     call.server_url = "https://127.0.0.1:8787";
     EXPECT_EQ(error_of(forward::stream_local(call, stop, sink), ""),
@@ -293,23 +325,28 @@
         first_data.wait();
         stop.stop();
     });
+    const std::string whole = "data: first\n\n";
     bool counted = false;
-    const auto ended = run(opened(), stop, [&](const Answer& record) {
-        // Record 0 has an empty body and doesn't count as data. The flag keeps the latch from
-        // being counted below zero if the data comes in several records.
-        if (!record.body.empty() && !counted) {
+    const auto ended = run(opened(), stop, [&](const Answer&) {
+        // The data may come in several records, and a stop after the first of them could cut off
+        // the rest, so the latch waits for the whole text. run() has stored the record by now, so
+        // body() includes it. The flag keeps the latch from being counted below zero.
+        if (!counted && body() == whole) {
             counted = true;
             first_data.count_down();
         }
         return true;
     });
-    // If no data came, the stopper would wait for ever and its join at the end of the test would
-    // hang.
+    // Read before the stopper can be released below, which would set the mark as well.
+    const bool stopped = stop.stopped();
+    // If the whole text didn't come, the stopper would wait for ever and its join at the end of
+    // the test would hang.
     if (!counted) {
         first_data.count_down(); // the stopper is not left waiting
     }
+    EXPECT_TRUE(stopped) << "the stream ended before it was stopped";
     EXPECT_TRUE(ended) << ended.error();
-    EXPECT_EQ(body(), "data: first\n\n");
+    EXPECT_EQ(body(), whole);
 
     relay::StopSignal stopped_before;
     // Stopped before it starts, the stream ends without an error and without even record 0.
